When `run_pending` runs several queued items, the ones that have not started yet are out of reach of the queue. If the running item calls `run_one`, `run_pending` or `wait_for_work`, those calls do not see them, so an item that pumps the queue until a later one has run can wait forever. If the queue is closed during the run, they still run, although `close` promises to drop queued work. Unstarted items should stay available to such nested calls, in order and ahead of newer work, and closing should drop them. Each `run_pending` call should report the items it ran itself.

`run_pending` swaps the whole of `m_queue` into a local `batch` and then runs it from front to back. From the moment of the swap, `m_queue` is empty and nothing but that loop knows about the items that have not started. They are still queued work from the point of view of whoever posted them, but every other member function looks only at `m_queue`. That mismatch is the cause of both problems here.

The first problem is nesting. Suppose A and B are queued, and A calls `run_one` in a loop until B has set a flag. If the main thread started A through `run_one`, this works, because B is still in `m_queue`. If it started A through `run_pending`, B sits in the local `batch`, the nested `run_one` finds `m_queue` empty, and it waits until its deadline. The headless backend passes `Clock::time_point::max()` as a deadline to `run_one`, so a wait without a practical end is a normal way to use this function. B cannot run before A returns, and A does not return before B has run.

The second problem is `close`. It swaps `m_queue` into `dropped` and destroys the items there, which is what releases a `post_and_wait` caller through its broken promise. During a batch that swap finds only work posted since the batch began. If A, B and C are queued and A closes the queue, B and C still run and the call returns 3. It is worse if A closes the queue and then joins a thread that waits for B: the join cannot finish, because B is neither dropped nor able to run.

The obvious alternative is to leave the items in `m_queue` and pop them one at a time up to a count taken at the start. I reject it for two reasons. The wake callback fires when a push finds the queue empty, so an item that posts more work during a run would find leftovers in `m_queue` and cause no wake, and a toolkit loop that relies on that callback could miss the new work. Also, work that an item adds with `post_front` would land ahead of the leftovers, use up part of the count and run in the current call, while today it waits for the next one.

So I keep the swap and make the unstarted remainder findable instead. A small file-local `Batch` holds the `waiting` items of one `run_pending` call together with the queue that owns them, and it links to the batch around it. A `thread_local` pointer marks the innermost one. The run functions belong to the main thread, so the thread that runs a batch is also the thread on which a nested call happens, and the batches need no lock. The class declaration can stay as it is, because none of this has to be a member.

`unfinished_batch` walks that stack and returns the batch of the given queue that still has items. The owner check matters because an item of one queue may run another queue on the same thread, and the second must not pick up work from the first. At most one batch per queue has items left, because a nested `run_pending` moves the remainder of the call around it into its own batch. When the nested call ends, the outer loop finds its `waiting` empty and finishes normally.

The order for nested calls is the remainder first, then `m_queue`. With A, B and C queued, let A post D and then call `run_pending`. Today the nested call runs only D and returns 1, the outer call returns 3, and the order is A, D, B, C. With the new code the nested call runs B, C and D and returns 3, the outer call returns 1, and the order is A, B, C, D. The total is 4 both times, but the split differs, because each call now counts what it ran itself. Work added with `post_front` during a batch still comes after the unstarted items, as it does today.

Without nesting or closing, the results stay the same. For 3 queued items of which the first posts another, the call still returns 3 and leaves 1 queued, because the batch is filled once, before the first item starts. `m_queue` is still emptied at that point, so the first post during a run still finds it empty and the wake condition is not affected.

For closing, two threads have to be considered. When the running item calls `close` itself, `close` finds the batch on its own thread and takes the remainder out, so those items are destroyed before `close` returns, and the item can then safely join a thread that waited for one of them. When another thread calls `close`, it cannot touch the batch, because the pointer is `thread_local`. For that case `run_pending` checks `is_closed` before each item and stops. What is left is destroyed along with the batch, and the waiters are released then. In the A, B, C example where A closes the queue, the call now returns 1 and neither B nor C runs.

`run_one` and `wait_for_work` need the same view. `run_one` takes the next unstarted item without waiting, and `wait_for_work` returns at once when there is one. Both skip the remainder if the queue is already closed, since those items are about to be dropped. They then fall through to the existing wait on `m_queue`, which keeps its deadline behaviour. I leave that wait alone: the headless backend calls `wait_for_work` with a deadline at most 2ms away, and an early return on a closed queue could turn such polling into a busy loop.

Two side effects deserve attention. Each item is now moved out of the batch and destroyed right after it ran, instead of at the end of the whole batch, so objects captured by an item are released before the next one starts. And the loop reads the closed flag between items, so the queue has to outlive the call. An item that destroys the queue it runs on was never a sensible use, but it would now fail where the old loop touched only its local batch. The backends appear to hold the queue as a member, so this probably never arises, but it still has to be checked.

The extra cost is one short lock per item for `is_closed`, which is small next to a `std::function` call that does interface work. `run_guarded` is `noexcept`, so an item that throws cannot leave the loop early. The destructor of `Batch` restores the pointer on every way out in any case, and it does so before the remaining items are destroyed, so a captured object whose destructor uses the queue sees a consistent stack.

Tests should pin down the nested cases first: an item that calls `run_one` gets the next item of its batch, and an item that calls `run_pending` gets the rest in order, with counts of 2 and 1 for three items. Another test should close the queue from the first item and check that the later ones do not run, that the count is 1, and that a thread blocked in `post_and_wait` gets false even when the closing item joins it. A further one should run a second queue from within an item of the first and check that they do not mix.

@@ -5,6 +5,9 @@
  * logged and the others still run. `post_and_wait` runs the work at once on the main thread, else
  * queues it and blocks until it ran or `close` dropped it. After `close`, every push returns
  * false.
+ *
+ * Items that `run_pending` took but has not started still belong to the queue: an item that runs
+ * the queue itself gets them first, in their order, and closing the queue drops them.
  */
 #include "platform/main_thread_queue.h"
 
@@ -15,6 +18,45 @@
 #include "support/log.h"
 
 namespace lindevaart::platform {
+
+namespace {
+
+using WorkItems = std::deque<std::function<void()>>;
+
+struct Batch;
+thread_local Batch* innermost_batch = nullptr;
+
+// One `run_pending` call in progress on this thread, with the items it has not started. Calls nest
+// when an item runs a queue itself, so the batches form a stack linked through `outer`. Only the
+// thread that runs a batch can reach it, so no lock is needed.
+struct Batch {
+  explicit Batch(const MainThreadQueue& queue) : owner(&queue), outer(innermost_batch) {
+    innermost_batch = this;
+  }
+  ~Batch() { innermost_batch = outer; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  const MainThreadQueue* owner;
+  Batch* outer;
+  WorkItems waiting;
+};
+
+// The batch of `queue` on this thread that still has items to start, or null. There is at most
+// one, since a nested `run_pending` takes over the items of the call around it.
+Batch* unfinished_batch(const MainThreadQueue& queue) {
+  for (Batch* batch = innermost_batch; batch; batch = batch->outer)
+    if (batch->owner == &queue && !batch->waiting.empty()) return batch;
+  return nullptr;
+}
+
+std::function<void()> take_front(WorkItems& items) {
+  auto work = std::move(items.front());
+  items.pop_front();
+  return work;
+}
+
+}  // namespace
 
 // Exceptions are logged and swallowed, so callers in the loop never see them.
 void run_guarded(std::function<void()>& work) noexcept {
@@ -95,37 +137,56 @@
 
 // The whole queue is taken at once, so work posted by a running item waits for the next call. For
 // example, with 3 queued items of which the first posts another, this returns 3 and leaves 1
-// queued.
+// queued. A call made by a running item begins with what the call around it has not started, so
+// those items run before newer work. Each call counts only the items it ran itself.
 std::size_t MainThreadQueue::run_pending() {
-  std::deque<std::function<void()>> batch;
+  Batch* const around = unfinished_batch(*this);
+  Batch batch(*this);
+  if (around) batch.waiting.swap(around->waiting);
   {
     std::lock_guard lock(m_mutex);
-    batch.swap(m_queue);
-  }
-  for (auto& work : batch) run_guarded(work);
-  return batch.size();
+    if (batch.waiting.empty()) batch.waiting.swap(m_queue);
+    while (!m_queue.empty()) batch.waiting.push_back(take_front(m_queue));
+  }
+  std::size_t ran = 0;
+  // The flag is read before each item, so a close from another thread ends the batch too. What is
+  // left is then destroyed with `batch`, which releases its waiters.
+  while (!batch.waiting.empty() && !is_closed()) {
+    auto work = take_front(batch.waiting);
+    run_guarded(work);
+    ++ran;
+  }
+  return ran;
 }
 
 bool MainThreadQueue::run_one(std::chrono::steady_clock::time_point deadline) {
   std::function<void()> work;
-  {
+  // When an item of a batch calls this, the next item of that batch comes first, without a wait.
+  if (Batch* const batch = unfinished_batch(*this); batch && !is_closed()) {
+    work = take_front(batch->waiting);
+  } else {
     std::unique_lock lock(m_mutex);
     // Returns false when the deadline passes with the queue still empty.
     if (!m_ready.wait_until(lock, deadline, [&] { return !m_queue.empty(); })) return false;
-    work = std::move(m_queue.front());
-    m_queue.pop_front();
+    work = take_front(m_queue);
   }
   run_guarded(work);
   return true;
 }
 
 void MainThreadQueue::wait_for_work(std::chrono::steady_clock::time_point deadline) {
+  // Items left in the batch of the calling item count as queued work.
+  if (unfinished_batch(*this) && !is_closed()) return;
   std::unique_lock lock(m_mutex);
   m_ready.wait_until(lock, deadline, [&] { return !m_queue.empty(); });
 }
 
 void MainThreadQueue::close() {
-  std::deque<std::function<void()>> dropped;
+  WorkItems dropped;
+  // An item that closes the queue also drops the items behind it in its batch. That happens before
+  // `close` returns, so the item can then join a thread that waits for one of them.
+  WorkItems unstarted;
+  if (Batch* const batch = unfinished_batch(*this)) unstarted.swap(batch->waiting);
   {
     std::lock_guard lock(m_mutex);
     // The flag and the swap share one lock, so no push can land after the queue is emptied.
